Unsaved coins can push the wallet's balance past the 32-bit range, because the balance is only clamped when it is saved. Until then the surplus counts as real money. It can be spent, so the same add and spend leave a different balance depending on whether a save falls between them. An add that takes the balance past either end of the range should stop at the bound straight away, whether or not it asks for a save. The usual out-of-range warning should appear at that add. Adds that stay in range and the rules for refusing a spend should not change.

The balance is the sum of two 32-bit values, `_totalCoins` and `coinsInCache`, and `AddCoins` clamps only the second of them. It widens `coinsInCache + amount` to 64 bits and saturates that, but it never looks at the total. The sum of the two is first saturated in `SaveCoins`. Between an unsaved add and the next save, `Balance()` can therefore be larger than any value the record can store.

This matters because `HasCoins` compares the amount with `Balance()`, so coins above the bound can be spent. Take a saved total of 2147483000 and an empty cache. `AddCoins(1000, false)` leaves 1000 in the cache and a balance of 2147484000, with no warning. `ReduceCoins(500, false)` then takes the cache to 500, and `SaveCoins` stores 2147483500.

If the same add asks for a save, the result is different. `SaveCoins` clamps 2147484000 to 2147483647 and logs the warning, and the spend of 500 then leaves 2147483147. The player did the same two things and ends up 353 coins apart, purely because of when the save happened. The unsaved path also never mentions that the range was exceeded, since the spend brings the sum back into range before the save can notice it.

The clamp on the balance belongs where the balance grows, which is `AddCoins`. I keep the existing saturation of the cached sum, then saturate total plus cache, and store the difference between the clamped balance and the total as the new cache. In the example, the cached sum is 1000, the balance is clamped from 2147484000 to 2147483647, and the cache becomes 647. The spend of 500 leaves 147 in the cache, and the save writes 2147483147, the same as the saved path.

The obvious alternative is to clamp inside `HasCoins`. That would refuse a spend of 2147483647 in this state, but the surplus would still sit in the cache, and a smaller spend would still be paid out of it. Another option is to call `SaveCoins` whenever the bound is reached, but that would write a record the sender did not ask for and change the saved total early. Adjusting the cache leaves both the total and the moment of writing alone.

The stored difference has to fit in 32 bits, and it does. If the balance is not clamped, the difference is simply the cached sum, which is already saturated. The upper clamp can only apply when the total is positive, so the upper bound minus the total lies between 0 and the upper bound. The lower clamp can only apply when the total is negative, and the lower bound minus that total is then at most 0 and still above the lower bound, or exactly 0 when the total itself is the lower bound. I still do the subtraction in 64 bits, so no intermediate value can overflow.

I saturate in two steps rather than working out a single narrowed range for the cache, because that keeps the warnings as they are. An add that asks for a save logs the same lines with the same numbers as today; the one about the balance just comes from the add rather than from the save right after it. For an unsaved add, the balance warning now appears at the add. An add that passes both limits still gives one line for the cached coins and one for the balance.

`ReduceCoins` needs no clamp of its own on the balance. It refuses negative amounts and anything `HasCoins` rejects, so an accepted spend never raises the balance and always leaves it above 0. Starting from a balance in range, it therefore stays in range. I note that next to the subtraction, because otherwise the two methods look inconsistent. The strict comparison in `HasCoins` stays too. Its only new consequence is that, after an add, a spend of 2147483647 is refused whether or not the coins were saved, because the balance cannot be larger than that amount.

The clamp in `SaveCoins` looks redundant now, but I keep it. `coinsInCache` is a public member, so a value assigned to it directly bypasses `AddCoins`, and the save must not let such a sum wrap. What a reader of that member can notice is that it may grow by less than the amount added. With a total of 100 and an empty cache, an unsaved add of 2147483647 used to leave 2147483647 in the cache and now leaves 2147483547. The next save stores 2147483647 in both cases.

A test should run the example twice, once with the add saved and once without, and expect 2147483147 after the final save both times. It should also check that the unsaved add logs the balance warning itself and that `HasCoins(2147483647)` is false straight afterwards. A mirror case with a total near the lower bound and a negative amount covers the other end. An ordinary add, such as 50 onto a total of 100, should still leave exactly 50 in the cache without a warning.

@@ -2,7 +2,8 @@
  * Keeps the balance as a saved total plus a cache of unsaved changes, and alters it in response to
  * coin events. Adding and spending touch the cache; SaveCoins folds it into the total and writes
  * the record, at once when the event asks for it. Sums are made in 64 bits and clamped on the way
- * back to 32.
+ * back to 32. The balance is held inside the 32-bit range at the add itself, not first at the next
+ * save, so coins past the bound are never there to be spent in between.
  */
 #include "game/coins/coin_manager.h"
 
@@ -24,6 +25,16 @@
     if (value < low || value > high)
         engine::log::Warning("CoinManager: {} {} is out of range; kept at the bound", what, value);
     return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The cache after adding `amount` to it, cut so that total plus cache stays in the 32-bit range:
+// with 2147483000 saved and nothing cached, adding 1000 leaves 647 in the cache.
+int32_t CacheAfterAdding(int32_t total, int32_t cache, int32_t amount) {
+    const int32_t cached = Saturated(int64_t{cache} + amount, "the cached coins");
+    const int32_t balance = Saturated(int64_t{total} + cached, "the balance");
+    // Always fits: an unclamped balance gives `cached` back, and a clamped one has the sign of the
+    // total, so the difference lies between 0 and that bound.
+    return static_cast<int32_t>(int64_t{balance} - total);
 }
 
 }  // namespace
@@ -57,8 +68,10 @@
 }
 
 void CoinManager::AddCoins(int32_t amount, bool save) {
-    // Widened before adding: 2147483647 plus 5 is clamped to 2147483647 instead of overflowing.
-    coinsInCache = Saturated(int64_t{coinsInCache} + amount, "the cached coins");
+    // Widened before adding: 2147483647 plus 5 is clamped to 2147483647 instead of overflowing,
+    // whether the 2147483647 is cached, saved or split between the two. Clamping only at the save
+    // would let a spend made before it use the coins past the bound.
+    coinsInCache = CacheAfterAdding(_totalCoins, coinsInCache, amount);
     if (save) SaveCoins();
 }
 
@@ -67,15 +80,20 @@
         engine::log::Warning("{}", kNotEnoughMoney);
         return;
     }
+    // The balance needs no clamp here: an accepted spend never raises it and leaves it above 0, so
+    // a balance in range stays in range.
     coinsInCache = Saturated(int64_t{coinsInCache} - amount, "the cached coins");
     if (save) SaveCoins();
 }
 
 // Strictly less: with 100 saved and -30 cached the balance is 70, so 69 can be spent and 70
-// cannot.
+// cannot. After an add the balance is at most 2147483647, saved or not, so a spend of 2147483647
+// is refused in both cases.
 bool CoinManager::HasCoins(int32_t amount) const { return amount < Balance(); }
 
 void CoinManager::SaveCoins() {
+    // AddCoins already keeps the balance in range; this clamp is for a cache that was assigned
+    // directly, since coinsInCache is public.
     _totalCoins = Saturated(Balance(), "the balance");
     // Cleared together with the merge and before the write. If SaveData throws, the coins are
     // already counted once in the total, and a later save does not add them again.
